The sweep tests do far more work than their checks need. Checking the WPE programming line also creates every trigger object and builds the launch lines, which the check then ignores. Where a test compares two or three lines of the same settings, the whole set is rebuilt for each comparison.

Checking only the programming line should involve no trigger objects, and comparing several lines of one state should build them once. Each expected text must stay as it is, and both ways of obtaining the programming line must be shown to agree. This keeps the suite cheap as cases are added.

The helper `lignes` is the hot path of these tests, because the checks on generated command lines go through it. Each call takes a snapshot with `instantane()`, constructs a `TtableDeclenchements`, asks the trigger of the current mode for its orders, formats the programming line and returns four strings. The caller then typically reads one of those strings and discards the other three.

The expensive step is the table. It holds one trigger object per value of `TModeSynchro`, which is eight objects, each held by its own `unique_ptr`. They are created and destroyed on every call, although only the object selected by `g.ModeSynchro` is used. I have no measurement of the cost, so I only claim that the work is redundant, which can be read directly from the code.

The waste takes two forms. In the first, a test wants only the programming line. The sweeps of a tenth of a second, the 35 ms period, the typed frequency and the loaded configuration all read `.programme` and nothing else. That line comes from `ordreProgramme(p)`, which needs the snapshot and no trigger, so the table is pure overhead there.

In the second, a test reads several fields of one unchanged state. The start-up test calls `lignes(g)` three times in a row for `programme`, `lanceR` and `lance`. With the settings untouched between those calls, the second and third rebuild what the first already produced. The threshold example does the same in its first two states, and the PUX case and the nerve stimulation test each do it twice.

I deal with the first form through a small `programme(g)` helper that returns `ordreProgramme(g.balayage().instantane())`. It can take the set by const reference, because `balayage()` has a const overload and `instantane()` is const. For the second form, the test keeps one `Lignes` value per state and compares its fields. `lignes` still takes a single snapshot for both the programming line and the launch orders, so the lines of one result continue to describe the same settings.

Making the trigger table a static object inside `lignes` would be a shorter way to avoid most of the construction. I prefer not to do that. Trigger objects can carry a running watch, and the table accepts replacement triggers, so a table that outlives a test would be shared mutable state between tests. It would also leave the launch lines being formatted for checks that never read them. A local table built only when launch lines are wanted keeps the tests independent.

Another possibility is to call `ordresSeuil`, `ordresImmediat` or `ordresNerf` directly, since they are plain functions of the snapshot. That would avoid the table entirely, but the tests would then choose the trigger family themselves. Today they also verify that the table maps `ModeSynchro` to the right family, and I want to keep that coverage, so the launch lines still come from `TtableDeclenchements().de(g.ModeSynchro)`.

The main risk with a kept result is staleness. A `Lignes` value describes the settings at the moment of the call, so it must not be reused after a setting changes. In the threshold example, `fixePreAcq100(20)` and `normaliseIntervalle()` change the sweep between the first and second groups of checks, so each group needs its own value, taken after the settings are final. I name them `direct` and `preAcq` so that a mix-up is easy to spot, and the comment above `Lignes` states the rule.

The start-up state shows the effect. Today its three comparisons take three snapshots, build three tables, hence 24 trigger objects, and format the programming line three times, to obtain "WPE 2 128 7810 1 10 11", "WGOR" and "WGO". With one kept result, the same three texts come from one table of eight objects. For the sweep of 0.1 s over 1000 points, reading "WPE 2 1000 100 1 10 11" currently creates eight trigger objects, and with `programme(g)` it creates none.

Over the places I touch, `lignes` is called 19 times today, which means 19 tables and 152 trigger objects. Afterwards it is called five times there: once at start-up, twice in the threshold example, once for the PUX and once for the nerve stimulation. That makes 40 trigger objects, and the checks that need only the programming line contribute none of them.

Having two routes to the programming line creates one new need. Both use the same snapshot function and the same formatter, but a later change to one helper could make them drift apart, and the checks based on `programme(g)` would then say nothing about the full set. I therefore pin their agreement in two states. One is the start-up state. The other is the threshold state with 51 points before the trigger, where the programming line carries 205 points instead of 256 and so depends on more of the snapshot.

The expected texts remain the same literals, including the empty `lance` in the pre-trigger case and "WRESUL 0 256" for the stimulation. The calls that set up each state keep their order, and every comparison still runs after the same normalisation as before. Since `instantane()` is const and the orders are computed from a const snapshot, making fewer calls should not alter the settings that later checks depend on. I would still run the whole test file to confirm that no check was quietly relying on a repeated call.

@@ -32,13 +32,22 @@
   g.NbreVoie = static_cast<std::int32_t>(g.entreesActives().size());
 }
 
-// The lines a sweep launched now would send.
+// The programming line alone. It depends on the settings and not on the trigger objects, so none
+// is made: the helper for checks that do not look at the launch lines.
+std::string programme(const TgrapheVYK& g) {
+  return ordreProgramme(g.balayage().instantane());
+}
+
+// The lines a sweep launched now would send. They describe the settings at the time of the call:
+// a test that compares several lines of one state keeps the result, and calls again once a
+// setting has changed.
 struct Lignes {
   std::string programme, lanceR, lance, resultats;
 };
 Lignes lignes(TgrapheVYK& g) {
   // The parameters are captured once and passed to both the WPE programming line and the trigger
-  // table's launch orders.
+  // table's launch orders. The table makes one object per trigger mode, whichever is in force, so
+  // this is the costly way to read the programming line.
   const TparametresLancement p = g.balayage().instantane();
   const TordresLancement o = TtableDeclenchements().de(g.ModeSynchro).ordres(p);
   return {ordreProgramme(p), o.lanceR, o.lance, o.resultats};
@@ -101,9 +110,12 @@
   g.balayage().normaliseIntervalle();
   // The start line carries 128 points of 7810 µs with multiplier 1 and the default inputs 10 and
   // 11; 128 × 0.00781 gives the 0.99968 s duration.
-  EXPECT_EQ(lignes(g).programme, "WPE 2 128 7810 1 10 11");
-  EXPECT_EQ(lignes(g).lanceR, "WGOR");
-  EXPECT_EQ(lignes(g).lance, "WGO");
+  const Lignes depart = lignes(g);
+  EXPECT_EQ(depart.programme, "WPE 2 128 7810 1 10 11");
+  EXPECT_EQ(depart.lanceR, "WGOR");
+  EXPECT_EQ(depart.lance, "WGO");
+  // The programming line read alone is the one sent with the launch lines.
+  EXPECT_EQ(programme(g), depart.programme);
   EXPECT_DOUBLE_EQ(g.baseDeTemps->Deltat, 0.00781);
   EXPECT_NEAR(g.baseDeTemps->DureeBalayage(), 0.99968, 1e-12);
   EXPECT_DOUBLE_EQ(g.CoeffInterp, 1.0 / 781);
@@ -117,11 +129,11 @@
   EXPECT_EQ(g.nbreInter(), 1000);
   // 0.1 s over 1000 points is 100 µs per point; changing the count to 100 keeps the duration and
   // moves the period to 1000 µs.
-  EXPECT_EQ(lignes(g).programme, "WPE 2 1000 100 1 10 11");
+  EXPECT_EQ(programme(g), "WPE 2 1000 100 1 10 11");
   EXPECT_DOUBLE_EQ(g.baseDeTemps->DureeBalayage(), 0.1);
 
   ASSERT_TRUE(b.editeNombre("100"));
-  EXPECT_EQ(lignes(g).programme, "WPE 2 100 1000 1 10 11");
+  EXPECT_EQ(programme(g), "WPE 2 100 1000 1 10 11");
   EXPECT_EQ(b.affichage().nombre, "100");
 }
 
@@ -154,11 +166,11 @@
   ASSERT_TRUE(b.editeNombre("100"));
   // 3.5 s over 100 points is 35 ms, written as 1000 µs × 35; with the pux active the same line is
   // sent.
-  EXPECT_EQ(lignes(g).programme, "WPE 2 100 1000 35 10 11");
+  EXPECT_EQ(programme(g), "WPE 2 100 1000 35 10 11");
   EXPECT_DOUBLE_EQ(g.baseDeTemps->Deltat, 0.035);
   b.PuxActif = true;
   b.normaliseIntervalle();
-  EXPECT_EQ(lignes(g).programme, "WPE 2 100 1000 35 10 11");
+  EXPECT_EQ(programme(g), "WPE 2 100 1000 35 10 11");
 }
 
 TEST(Balayage, LimitesDeDuree) {
@@ -265,17 +277,21 @@
   b.normaliseIntervalle();
   // The inputs 11 and 10 close the WPE line in the order given; the launch lines carry threshold
   // 128, M for a rising edge and mode 0.
-  EXPECT_EQ(lignes(g).programme, "WPE 2 256 1000 1 11 10");
-  EXPECT_EQ(lignes(g).lanceR, "WGOAR 128 M 0");
-  EXPECT_EQ(lignes(g).lance, "WGOA 128 M 0");
+  const Lignes direct = lignes(g);
+  EXPECT_EQ(direct.programme, "WPE 2 256 1000 1 11 10");
+  EXPECT_EQ(direct.lanceR, "WGOAR 128 M 0");
+  EXPECT_EQ(direct.lance, "WGOA 128 M 0");
 
   g.baseDeTemps->fixePreAcq100(20);
   b.normaliseIntervalle();
   // With 20 % pre-trigger on 256 points, 51 points come before the trigger and 205 after; the
   // launch goes through WAPREAC alone, so the plain launch line is empty.
-  EXPECT_EQ(lignes(g).programme, "WPE 2 205 1000 1 11 10");
-  EXPECT_EQ(lignes(g).lanceR, "WAPREAC 51 128 M");
-  EXPECT_EQ(lignes(g).lance, "");
+  const Lignes preAcq = lignes(g);
+  EXPECT_EQ(preAcq.programme, "WPE 2 205 1000 1 11 10");
+  EXPECT_EQ(preAcq.lanceR, "WAPREAC 51 128 M");
+  EXPECT_EQ(preAcq.lance, "");
+  // Read alone, the programming line leaves out the points before the trigger as well.
+  EXPECT_EQ(programme(g), preAcq.programme);
 
   b.SynchroMonocoupPermis = false;  // a VYK II of version 1.20
   g.baseDeTemps->fixePreAcq100(0);
@@ -292,9 +308,10 @@
   p.fixeNbreInter(256);
   p.baseDeTemps->Deltat = 1e-3;
   p.balayage().normaliseIntervalle();
-  EXPECT_EQ(lignes(p).programme, "WPE 2 256 1000 1 8 9");
+  const Lignes surPux = lignes(p);
+  EXPECT_EQ(surPux.programme, "WPE 2 256 1000 1 8 9");
   // With the pux, the first input's number 8 comes before the 2048 threshold in the launch line.
-  EXPECT_EQ(lignes(p).lanceR, "WGOAR 8 2048 M");
+  EXPECT_EQ(surPux.lanceR, "WGOAR 8 2048 M");
 }
 
 TEST(Lancement, StimulationDepuisLaSortieAnalogique) {
@@ -304,8 +321,9 @@
   g.balayage().normaliseIntervalle();
   // In nerve mode the launch uses the analogue output's end value 180, and the results line asks
   // for 256 points from 0.
-  EXPECT_EQ(lignes(g).lanceR, "WGENEACQUI 0 180 2 2 10 2");
-  EXPECT_EQ(lignes(g).resultats, "WRESUL 0 256");
+  const Lignes nerf = lignes(g);
+  EXPECT_EQ(nerf.lanceR, "WGENEACQUI 0 180 2 2 10 2");
+  EXPECT_EQ(nerf.resultats, "WRESUL 0 256");
 }
 
 TEST(Balayage, AffichageEtColonneDesTemps) {
@@ -359,7 +377,7 @@
   TgrapheVYK g;
   ASSERT_TRUE(g.balayage().editeFrequence("1k"));
   EXPECT_DOUBLE_EQ(g.baseDeTemps->Deltat, 1e-3);
-  EXPECT_EQ(lignes(g).programme.substr(0, 4), "WPE ");
+  EXPECT_EQ(programme(g).substr(0, 4), "WPE ");
 }
 
 TEST(Balayage, FiltresDeTouches) {
@@ -423,7 +441,7 @@
   EXPECT_DOUBLE_EQ(g.baseDeTemps->Deltat, 4e-5);
   EXPECT_EQ(g.nbreInter(), 250);
   b.normaliseIntervalle();
-  EXPECT_EQ(lignes(g).programme, "WPE 2 250 40 1 10 11");
+  EXPECT_EQ(programme(g), "WPE 2 250 40 1 10 11");
   EXPECT_DOUBLE_EQ(g.baseDeTemps->DureeBalayage(), 0.01);
 
   b.appliqueConfiguration(0.3, 3000);
